The words for an order's state are kept in two places in the order detail view model: a list indexed by position for the status word, and a separate switch for the page title. The numbers 3 and 4 are also written out bare where a receipt is confirmed and where an order counts as finished. Adding or rewording a state means finding each spot, and a missed one would leave the page contradicting itself. Please bring the state numbers and their two texts together in one place. The texts, the request sent and all results must stay exactly as they are.

The order's state arrives as text, `orderStateOf` turns it into a number, and this view model turns the number into wording. Today that knowledge is spread out. `statusWord` holds a `QStringList` of six words and uses the state as the index. `title` holds a `switch` with five cases and a default. Three more places depend on the same numbering through bare literals: the `> 3` that sets `m_eType`, the `"4"` sent by the receipt request, and the `"3"` in `awaitsReceipt`.

The cause of the awkwardness is that the list carries its state numbers only by position. Nothing beside "待发货" says that it belongs to state 2, so a word inserted in the wrong slot shifts all the later ones without any compiler complaint. The `switch` does name its numbers, but it knows nothing of the list. A sixth state added to one of them and forgotten in the other would give a page whose state line and title disagree.

I want one table in which each row holds a state number, its word and its title. `statusWord` and `title` then become two ways of reading the same row. The numbers themselves get names, and the three places with literals use those names as well. A reader can then see that the number sent on confirmation is the finished state, and that the `m_eType` comparison is against the state awaiting receipt.

A smaller step would be to leave the list and the `switch` alone and only name the numbers. That would make the `switch` easier to read, but the list would still be positional and the two sets of texts would still live apart, which is the main problem. The opposite step, putting the names next to `orderStateOf` in its header for the whole shop to use, reaches further than this job needs. The table and the names are only used by this view model's implementation, so they belong in an unnamed namespace there.

The two texts must stay separate columns, because they really differ. State 1 reads "待支付" as a word and "待付款" as a title, state 4 reads "完成" and "已完成", and state 5 reads "关闭" and "已关闭". Only states 2 and 3 agree. It is tempting to unify the wording while the texts sit side by side, but that would change what users see, so I leave every text as it is, including the trailing blank in "全部订单 ".

The ends of the range need care. State 0, which `orderStateOf` gives for absent or unreadable text, has a word in the list but falls to the default of the `switch`, so its row pairs "全部订单 " with "订单详情". A number outside 0 to 5 gives "未知" as its word and also "订单详情" as its title. That needs a separate fallback row, which the lookup returns when no row matches. State 0 must not share that fallback, since its word is different.

Two inputs show that the results hold. For the status "4", the present list gives `words[4]`, which is "完成", and the `switch` gives "已完成"; the new lookup finds the row for 4 and returns the same two texts. For "6", the present bounds check fails and gives "未知", while the `switch` takes its default, "订单详情". In the new code no row has state 6, so the fallback row gives the same pair. A negative number such as "-1" takes the same path in both versions.

I considered a finished flag as another column of the table, but it would not reproduce `m_eType` faithfully. The present test is `> 3`, so "6" gives 1, whereas "-1" gives 0. Both numbers share the fallback row, and one row cannot hold both answers. Keeping the comparison and replacing the 3 with the named state preserves the result for every number, and the comment above that line stays true.

`awaitsReceipt` has a similar trap. It compares the trimmed text with "3" rather than the parsed number, so "03" is not awaiting receipt there, although `orderStateOf` reads it as 3 and the word is "待收货". Switching to a numeric comparison would look tidier, but it would accept texts that are refused today, and the detail page enables its confirm button from this very answer. I therefore keep the text comparison, build its right-hand side from the named state with `QString::number`, and say in a comment why the text is compared.

The receipt request sends the status as text, and that text must remain exactly "4". `QString::number` applied to the finished state, whose value is 4, gives that string, and the map entry still holds a `QString`. The enumeration gets `int` as its fixed underlying type, so it promotes to `int` in that call and in the comparisons, without any doubt about signedness. The values are written out explicitly, because they are the service's numbers and not an ordering of ours.

The lookup returns a reference to a row. This is safe because both the table and the fallback row are function-local statics that live until the program ends, and `statusWord` and `title` return copies of the text anyway. A linear search over six rows costs next to nothing for a page that shows one order. It also removes the dependence on position: the rows could be reordered without changing any result. The check for an open group in `title` stays ahead of the lookup, so "拼团中" still hides the title of state 2.

Because no result is meant to move, the tests should pin the whole mapping. Worth covering are the word and title for 0 to 5, for "6", for a negative number and for unreadable text, together with `awaitsReceipt` for "3", " 3 " and "03". The order detail tests already compare `statusWord`, `title` and `awaitsReceipt` with expected values, so any rows they lack would fit there. A check that the receipt request carries "4" as its status would cover the remaining literal, and nothing in the class's public interface has to change for any of this.

@@ -3,13 +3,55 @@
  * usable answer is stored first and then announced through the content signal, whose tag tells a
  * confirmation from a detail. The static helpers work on the order or text passed in and touch no
  * stored state. An order still waiting for its group is worded as such before its numeric state is
- * considered.
+ * considered. The numbers of the states stand together at the top of the file, in one table with the
+ * word and the page title that each of them gives.
  */
 #include "shop/orders/JQXOrderDetailViewModel.h"
 
 #include "core/session/JQXUserInfoManagerShared.h"
 #include "shop/data/ShopMoney.h"
 #include "shop/orders/OrderState.h"
+
+namespace {
+
+// The states as the service numbers them. The values are sent and received, so they are fixed.
+enum StateNumber : int {
+    kNoState = 0, // absent or unreadable
+    kAwaitsPayment = 1,
+    kAwaitsShipment = 2,
+    kAwaitsReceipt = 3,
+    kFinished = 4,
+    kClosed = 5,
+};
+
+// What the page says of one state. The two texts differ for some states on purpose.
+struct StateRow {
+    int state;
+    QString word;  // for the state line
+    QString title; // for the page's title
+};
+
+// The row of a status text. A number without a row of its own gets the last one, whose word is
+// "未知".
+const StateRow &stateRowOf(const QString &status) {
+    static const StateRow rows[] = {
+        {kNoState, QStringLiteral("全部订单 "), QStringLiteral("订单详情")},
+        {kAwaitsPayment, QStringLiteral("待支付"), QStringLiteral("待付款")},
+        {kAwaitsShipment, QStringLiteral("待发货"), QStringLiteral("待发货")},
+        {kAwaitsReceipt, QStringLiteral("待收货"), QStringLiteral("待收货")},
+        {kFinished, QStringLiteral("完成"), QStringLiteral("已完成")},
+        {kClosed, QStringLiteral("关闭"), QStringLiteral("已关闭")},
+    };
+    static const StateRow unknown{-1, QStringLiteral("未知"), QStringLiteral("订单详情")};
+    const int state = orderStateOf(status);
+    for (const StateRow &row : rows) {
+        if (row.state == state)
+            return row;
+    }
+    return unknown;
+}
+
+} // namespace
 
 JQXOrderDetailViewModel::JQXOrderDetailViewModel(qint64 type, const QString &orderID, QObject *parent)
     : BaseViewModel(parent), m_orderID(orderID), m_eType(type) {}
@@ -30,7 +72,7 @@
             // States up to 3 give 0, while 4 and 5 give 1. The type given to the constructor holds
             // until the first stored answer. It is set before the signal because listeners may
             // read it at once.
-            self->m_eType = orderStateOf(answer.status) > 3 ? 1 : 0;
+            self->m_eType = orderStateOf(answer.status) > kAwaitsReceipt ? 1 : 0;
             self->updatedContentSignal().onNext(QVariant());
         });
 }
@@ -44,7 +86,7 @@
         m_service.serviceRequestOrderUpdate(
             {{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()},
              {QStringLiteral("orderId"), m_dataModel.orderId},
-             {QStringLiteral("status"), QStringLiteral("4")}}),
+             {QStringLiteral("status"), QString::number(kFinished)}}),
         this, [](JQXOrderDetailViewModel *self, const JQXForgotPasswordModel &answer) {
             if (reportUnusable(self, answer))
                 return;
@@ -57,12 +99,8 @@
 }
 
 QString JQXOrderDetailViewModel::statusWord(const QString &status) {
-    static const QStringList words{QStringLiteral("全部订单 "), QStringLiteral("待支付"), QStringLiteral("待发货"),
-                                   QStringLiteral("待收货"),    QStringLiteral("完成"),   QStringLiteral("关闭")};
-    const int state = orderStateOf(status);
-    // The state is the index into the six words: 3 gives "待收货", while 6 or a negative number is
-    // out of range and gives "未知".
-    return state >= 0 && state < words.size() ? words[state] : QStringLiteral("未知");
+    // 3 gives "待收货", while 6 or a negative number has no row of its own and gives "未知".
+    return stateRowOf(status).word;
 }
 
 QString JQXOrderDetailViewModel::stateWord(const JQXOrderDetailModel &order) {
@@ -73,24 +111,13 @@
     // Tested before the switch, so an open group hides the title its state would otherwise give.
     if (waitsForItsGroup(order.status, order.groupState))
         return kGroupOpenWord;
-    switch (orderStateOf(order.status)) {
-    case 1:
-        return QStringLiteral("待付款");
-    case 2:
-        return QStringLiteral("待发货");
-    case 3:
-        return QStringLiteral("待收货");
-    case 4:
-        return QStringLiteral("已完成");
-    case 5:
-        return QStringLiteral("已关闭");
-    default:
-        return QStringLiteral("订单详情");
-    }
+    return stateRowOf(order.status).title;
 }
 
 bool JQXOrderDetailViewModel::awaitsReceipt(const QString &status) {
-    return status.trimmed() == QLatin1String("3");
+    // The text is compared, not the number read from it: "03" has the word of state 3 but cannot be
+    // confirmed.
+    return status.trimmed() == QString::number(kAwaitsReceipt);
 }
 
 bool JQXOrderDetailViewModel::belongsToGroup(const QString &groupId) {
